When a calculation on the worker thread fails with an exception that wraps another one (`std::throw_with_nested`), the error log shows the outer text alone. The underlying reason is lost, and it is often what one needs to find the fault. The logged line should continue with the chain of causes, outermost first. This should also work when an exception in the chain is not a `std::exception`. A very long chain may be cut short, but visibly so. A failure without a cause must be logged with the same text as today.

The worker turns a failed calculation into a string right where it catches the exception. For a `std::exception` that string is the prefix `CalculateThread: ` plus `e.what()`, and for anything else it is the fixed text `CalculateThread: unknown error`. The string then goes into `m_errors`, and the exception object itself is not kept. Whatever the string leaves out is therefore gone by the time the error is logged.

That matters for an exception thrown with `std::throw_with_nested`. Its `what()` gives the outer message, while the original exception sits in the `std::nested_exception` base, which the present handlers do not look at. Suppose a calculation catches `std::out_of_range("row 7")` and throws `std::runtime_error("score table failed")` around it. Today the recorded text is `CalculateThread: score table failed`. With the change it becomes `CalculateThread: score table failed; caused by: row 7`, which points at the actual fault.

I keep the string as the thing that is handed over, rather than queueing a `std::exception_ptr` and describing it later. `m_errors` receives strings, so its type would have to change, and the exception objects would outlive the calculation and might be destroyed on another thread. Building the full text on the worker avoids both. It also happens before `lock.lock()`, so walking a chain does not hold up anyone who needs the mutex.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Today such an exception is simply recorded by its own text, so a careless version would turn a logged failure into a crash. I therefore find the `std::nested_exception` base with `dynamic_cast` and read `nested_ptr()`. A null pointer then just means that the chain ends there.

I walk the chain in a loop over `std::exception_ptr` instead of recursing through nested handlers. Each step rethrows one exception, appends its text, and stores its cause in a local that is moved into `failure` after the handler has finished. The same loop describes the outermost exception, so `ThreadRun` needs only one `catch (...)` that passes on `std::current_exception()`. The two existing wordings then live in one place, and the prefix is written once.

Exceptions outside the `std::exception` hierarchy need some care. A thrown `int` has no text, so it still yields `CalculateThread: unknown error`. A class of its own kind, thrown through `std::throw_with_nested`, has no `what()` either, but it does carry a cause. A separate handler for `std::nested_exception` covers it: the step reads `unknown error`, and the walk goes on. Likewise, an `int` wrapped in a `std::runtime_error` appears as `unknown error` after `caused by: `, and the chain stops there.

A calculation that wraps its error at every level of a deep recursion could produce an enormous line, so I put a limit on the walk. The failure itself plus 8 causes are written out, and a ninth cause is replaced by `...`, which shows the reader that something was cut. Eight levels is a judgement, but it should be ample for hand-written wrapping. An exception without a cause passes through the loop once and gets no separator. The existing test case that throws `std::runtime_error("division by zero")` therefore still produces `CalculateThread: division by zero`.

Tests should pin down the two-level example with its exact text, and a chain of three levels to fix the order from outermost to innermost. They should also cover a non-standard exception both as the wrapper and as the cause. The case most worth having is `std::throw_with_nested` outside any handler: the plain text must be logged, and the worker must still accept the next calculation. Finally, a chain with exactly 8 causes should appear in full, and one with 9 should end in `; caused by: ...`.

@@ -1,16 +1,61 @@
 /*
  * Runs posted calculations one at a time on a worker thread. Calculate puts the action in a single
  * slot under m_mutex and wakes ThreadRun, which runs it unlocked; WaitIdle watches that slot and
- * m_busy. Exceptions are kept as strings until the Update hook or Stop logs them.
+ * m_busy. Exceptions are kept as strings, each with the causes nested in it, until the Update hook
+ * or Stop logs them.
  */
 #include "board/CalculateThread.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
 
 namespace Game {
+
+namespace {
+
+// Causes written out after the failure itself; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// The exception that e wraps (see std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception& e) {
+  // Not std::rethrow_if_nested: that terminates when the nested pointer is null, as it is
+  // when std::throw_with_nested was called outside a handler.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of a failure followed by those of its causes, outermost first.
+std::string DescribeFailure(std::exception_ptr failure) {
+  std::string text;
+  for (int depth = 0; failure; ++depth) {
+    if (depth > 0) text += "; caused by: ";
+    if (depth > kMaxCauses) {
+      text += "...";
+      break;
+    }
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text += e.what();
+      cause = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      // Some other class thrown with a cause: no text of its own, but the chain goes on.
+      text += "unknown error";
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += "unknown error";
+    }
+    failure = std::move(cause);
+  }
+  return text;
+}
+
+}  // namespace
 
 CalculateThread* CalculateThread::GetInstance() {
   if (!m_instance) m_instance = std::make_unique<CalculateThread>();
@@ -96,10 +141,8 @@
     std::string error;
     try {
       action();
-    } catch (const std::exception& e) {
-      error = std::string("CalculateThread: ") + e.what();
     } catch (...) {
-      error = "CalculateThread: unknown error";
+      error = "CalculateThread: " + DescribeFailure(std::current_exception());
     }
     lock.lock();
     if (!error.empty()) m_errors.push_back(std::move(error));
